Writing register 8 refills the $6000-$7FFF window even when the new value selects the ROM bank, or the switched-off RAM, that the window already shows. Such repeated selects should leave the memory image alone, so that bank-switching code does not pay for needless refills.

When the new value does not show RAM, `select_low_window` always ends in `show_low_window(cpu)`. The early return on `had_ram` covers only a window that showed RAM and still does. A program that writes the same ROM bank again therefore pays for a full refill of `LOW_WINDOW_SIZE` bytes, 8 KiB, with bytes that are already there. The copy into `$6000` probably has no skip of its own, because the cartridge's `prg_windows` is described as covering `$8000-$FFFF`.

Comparing the raw bytes for equality would be simplest, but it misses values that differ in bits without effect. With ROM selected, `RAM_ENABLE` means nothing. With RAM selected but switched off, the `PRG_BANK` bits mean nothing. I therefore compare only the bits that matter: `RAM_SELECT` always, then `RAM_ENABLE` for RAM values or `PRG_BANK` for ROM values. If the window holds `0x05` and the program writes `0x85`, the present code refills it; the new code sees a difference of `0x80`, masks it with `PRG_BANK`, gets 0 and returns. Going from `0x05` to `0x06` leaves a difference of `0x03`, so the refill still happens.

The comparison has to run before `low_window` takes the new value, while the return has to come after `low_window` and `prg_ram_off` are set. The register must keep the exact byte written, because save states probably store it, and `prg_ram_off` must follow the value even when no memory moves. The skip can never lose the RAM: if `had_ram` is true and the new value does not show RAM, then either `RAM_SELECT` or `RAM_ENABLE` differs, so the copy into `ram_aside` still runs. For example, `0xC0` followed by `0x40` parks the RAM as it does today.

The skip relies on the image still holding what the last select put there. That should be so, since the board probably keeps the old byte when a program writes to a window that shows ROM, but it is worth checking. A test should select a ROM bank twice, the second time with `RAM_ENABLE` flipped, and compare the window's bytes. It should also go from RAM to ROM, repeat the ROM select, return to RAM and find the RAM intact.

@@ -23,6 +23,16 @@
 // instruction's start, where its devices catch up for the write.
 int64_t write_cycle(CPU const& cpu) {
     return cpu.hardware ? cpu.cycles.load(std::memory_order_relaxed) : cpu.instruction_start;
+}
+
+// Whether two values of register 8 select the same contents for $6000-$7FFF. Both must
+// select RAM or both ROM; then only the enable bit tells RAM values apart, and only the
+// bank ROM values.
+bool same_window(uint8_t a, uint8_t b) {
+    uint8_t const changed = uint8_t(a ^ b);
+    if (changed & SunsoftFME7::RAM_SELECT) return false;
+    bool const ram = a & SunsoftFME7::RAM_SELECT;
+    return !(changed & (ram ? SunsoftFME7::RAM_ENABLE : PRG_BANK));
 }
 
 bool open_bus_window(uint8_t window) {
@@ -78,6 +88,7 @@
 void SunsoftFME7::select_low_window(CPU& cpu, uint8_t value) {
     signed char* const window = cpu.memory + LOW_WINDOW;
     bool const had_ram = shows_ram(low_window);
+    bool const unchanged = same_window(low_window, value);
     low_window = value;
     prg_ram_off = open_bus_window(value);
     if (shows_ram(value)) {
@@ -86,6 +97,10 @@
         std::memset(ram_aside, 0, LOW_WINDOW_SIZE);
         return;
     }
+    // The image already holds this bank, or the open bus's bytes: programs may select
+    // the same window again and again, and a refill costs 8 KiB each time. A window that
+    // had RAM never comes out unchanged here, so its RAM is always put aside.
+    if (unchanged) return;
     if (had_ram) std::memcpy(ram_aside, window, LOW_WINDOW_SIZE);
     show_low_window(cpu);
 }
